CompressBuffer accepts sources larger than 1 GiB and can return RESULT_OK with a block for them. DecompressBuffer and DecompressBufferFast both refuse an output size above MAX_OUTPUT_SIZE, so neither can ever restore such a block. Whoever builds the data learns this only when something tries to load it. A source that is too large to be decompressed again should fail at compression time with RESULT_COMPRESSION_FAILED and a compressed size of 0, and the same should hold for LZ4CompressBuffer. Sources of exactly 1 GiB or less, the decompression limits and the bounds from MaxCompressedSize should stay as they are.

The two directions of this code use different size limits. CompressBuffer checks its source only through MaxCompressedSize, which refuses a negative size or one above MAX_INPUT_SIZE, that is 0x7E000000 or 2113929216 bytes. DecompressBuffer and DecompressBufferFast refuse any output size above MAX_OUTPUT_SIZE, which is 0x40000000 or 1073741824 bytes. A source whose size lies between those two limits can therefore be compressed, but its block cannot be decompressed through this interface.

No choice of arguments gets around this. A caller that passes the true size gets RESULT_OUTPUT_SIZE_TOO_LARGE. A caller that passes exactly 1 GiB to stay within the limit gives the decoder a destination smaller than the data, and the header says that this is RESULT_DECOMPRESSION_FAILED. The defect is thus in the success that CompressBuffer reports, because the block is of no use to the functions that are meant to read it.

The delay between cause and symptom makes this worse. The header says that archives are built once and read many times, and the live update code passes the entry's m_ResourceSize to DecompressBufferFast as the exact size. An oversized entry would therefore pass the build and fail on every load, far from the step that could have reported it. Refusing it during compression puts the error where somebody can still split the data or store it another way.

Take a source_size of 0x40000001, which is 1073741825 bytes. Today MaxCompressedSize accepts it and computes a bound of 1077952593, so LZ4_compress_HC runs over the whole source and the call probably ends in RESULT_OK. Passing the same 0x40000001 to DecompressBuffer as the capacity then gives RESULT_OUTPUT_SIZE_TOO_LARGE and a size of -1. With the new check, CompressBuffer sets *compressed_size to 0 and returns RESULT_COMPRESSION_FAILED before it calls the library. A source_size of 0x40000000 is exactly at the limit, so it still reaches LZ4_compress_HC, with a bound of 1077952592.

Raising MAX_OUTPUT_SIZE to match the compressor would also close the gap, but I reject that. The constant is declared in the header, the 1 GiB limit is documented there, and an existing test expects a capacity of 0x40000001 to be refused. Accepting larger outputs would also change what every reader may be asked to allocate, which is a much bigger decision than correcting what the compressor promises.

Lowering the limit inside MaxCompressedSize is the other tempting place, since CompressBuffer already depends on it. However, the header documents that function as valid up to MAX_INPUT_SIZE, and the exported LZ4MaxCompressedSize gives native extensions the same contract. Its answer is also correct as arithmetic: it states the worst case for the library, whatever happens to the block later. I leave its results alone and extend its comment, because a caller can now receive a bound for a source that CompressBuffer goes on to refuse.

For the result code I keep RESULT_COMPRESSION_FAILED. RESULT_INPUT_SIZE_TOO_LARGE would be more specific, but CompressBuffer already reports an out-of-range source as a compression failure, and the present comment says that this is deliberate. Two different codes for two kinds of oversized source would be harder to handle than one. Setting *compressed_size to 0 also matches the existing refusal, so a caller that looks only at the size sees the same value in both cases.

The deeper cause is that each function compares against a limit by itself, and nothing ties the compressor to the decoder. I want one small file-local predicate, IsDecodableSize, that all three functions ask. If the rule for decodable sizes changes later, the compressor then follows it automatically. The predicate is true for sizes up to and including MAX_OUTPUT_SIZE, so its negation is exactly the comparison that both decompression functions make today, and their results do not move.

The order of the checks in CompressBuffer matters a little for the types. source_size is signed and the predicate takes a uint32_t, so I ask it only after MaxCompressedSize has ruled out negative values, which makes the cast exact. Both checks run before source or destination is passed to the library, so a refused source costs no compression time. LZ4CompressBuffer returns whatever CompressBuffer returns, so native extensions get the new refusal without any change to the wrapper.

A test should call CompressBuffer with a source_size of 0x40000001 and expect RESULT_COMPRESSION_FAILED with a size of 0. It can pass null pointers, as the existing test for an oversized capacity does, because nothing is read. It should also ask MaxCompressedSize for the same size and expect RESULT_OK with 1077952593, so that the bound stays independent of the new limit. Testing the accepted side at exactly 1 GiB would need buffers of more than 2 GiB in total, which is probably too heavy for a unit test, so I would rely on the existing round trips for ordinary sizes.

@@ -4,6 +4,11 @@
  * first asks for the worst-case bound, allocates that much and then compresses. A raw block does
  * not record its decompressed size, so the caller has to keep that size, or a limit for it,
  * alongside the data.
+ *
+ * The library compresses sources of up to MAX_INPUT_SIZE bytes, but the decompression functions
+ * here produce at most MAX_OUTPUT_SIZE bytes, which is less. CompressBuffer therefore keeps to the
+ * smaller limit, so that a block it reports as compressed is never too large to be decompressed
+ * again.
  */
 #include <qvlib/lz4.h>
 
@@ -14,12 +19,28 @@
 {
     static const int HC_LEVEL = 9;
 
+    // Whether data of this uncompressed size can be decoded by the functions below. Compression
+    // and decompression both ask here, so that the two directions cannot drift apart. The limit
+    // itself is still decodable.
+    static bool IsDecodableSize(uint32_t size)
+    {
+        return size <= MAX_OUTPUT_SIZE;
+    }
+
     Result CompressBuffer(const void* source, int32_t source_size, void* destination, int32_t* compressed_size)
     {
         int32_t bound = 0;
-        // An out-of-range source size is reported here as a compression failure, not as the
-        // bound's own error code.
+        // A source size that the library cannot take is reported here as a compression failure,
+        // not as the bound's own error code.
         if (MaxCompressedSize(source_size, &bound) != RESULT_OK)
+        {
+            *compressed_size = 0;
+            return RESULT_COMPRESSION_FAILED;
+        }
+        // The library would compress this source, but neither decompression function would accept
+        // its size afterwards. Fail now, while the caller still has the data, and in the same way
+        // as above. The size is not negative here, so the cast keeps its value.
+        if (!IsDecodableSize((uint32_t)source_size))
         {
             *compressed_size = 0;
             return RESULT_COMPRESSION_FAILED;
@@ -34,7 +55,8 @@
     Result DecompressBuffer(const void* source, int32_t source_size, void* destination, uint32_t destination_capacity,
                             int32_t* decompressed_size)
     {
-        if (destination_capacity > MAX_OUTPUT_SIZE)
+        // The capacity itself is checked, even if the block would decode to fewer bytes.
+        if (!IsDecodableSize(destination_capacity))
         {
             *decompressed_size = -1;
             return RESULT_OUTPUT_SIZE_TOO_LARGE;
@@ -54,7 +76,8 @@
 
     Result DecompressBufferFast(const void* source, int32_t source_size, void* destination, uint32_t decompressed_size)
     {
-        if (decompressed_size > MAX_OUTPUT_SIZE)
+        // CompressBuffer makes no block of this size, so the size or the block is from elsewhere.
+        if (!IsDecodableSize(decompressed_size))
             return RESULT_OUTPUT_SIZE_TOO_LARGE;
         if (source_size < 0)
             return RESULT_DECOMPRESSION_FAILED;
@@ -68,6 +91,9 @@
 
     // Incompressible data grows slightly: 1000 bytes give 1000 + 3 + 16 = 1019, and an empty
     // source still gives 16.
+    // The bound covers every size that the library compresses, up to MAX_INPUT_SIZE. That is more
+    // than CompressBuffer accepts: a source above MAX_OUTPUT_SIZE gets a bound here, but
+    // CompressBuffer refuses it because the block could not be decompressed again.
     Result MaxCompressedSize(int32_t source_size, int32_t* bound)
     {
         if (source_size < 0 || source_size > MAX_INPUT_SIZE)
